The drawing tests mostly look at pixels where a shape should be, and hardly at those where nothing should be drawn. For the large triangle, the half of the screen beyond its slanted edge is skipped altogether, so a back end that filled the whole rectangle would pass. The clip, mixed-run, filtered-picture and nine-slice tests have the same weakness. They should also fail when something is drawn clearly beside its shape, allowing for rounding at the edges. The large-picture test should also cover a picture that fills just part of the screen. No existing check may be weakened.

The clearest fault is in the loop that counts `wrong` pixels for the large pictures. For a case with three corners it computes `across`, the sum of x over the screen width and y over the screen height, and it skips the pixel when `across` is above 0.99. The comment gives edge pixels as the reason, because they may go either way. The condition has no upper bound, however, so it drops the edge and also everything beyond it, which is nearly half the screen.

A concrete pixel shows what that costs. On the 1080x1920 screen the pixel (600, 1000) has an `across` of about 0.556 + 0.521 = 1.076. The present condition skips it whatever its colour. If the back end drew the triangle as a full rectangle, that pixel would be (40, 160, 60) instead of the grey backdrop, and `wrong` would still be 0. Turning triangles into rectangles is a plausible mistake here, because the software geometry code already sends suitable pairs of triangles out as rectangles.

With an upper bound of 1.01, only the band around the edge is skipped. The same pixel at 1.076 is then compared with the backdrop of 200 in each channel and is counted in `beyond` if it differs. A pixel such as (540, 960), whose `across` is exactly 1, is still skipped, as it should be. Pixels at or below 0.99 go through the same comparison as before, so nothing already checked is lost.

The other tests have a milder form of the same gap. The clip test samples one pixel to the left of the clip, one to the right and one above it, but none below. A back end that got the clip's height wrong would get past those three samples. The bar on the right is sampled at a single point, and only its green channel is read.

The mixed-run test compares two drawings with each other, and the nine-slice test does the same. That catches a difference between the two paths, but not an error that both paths share. If both drawings put the panel over too large an area, they would agree and `differing` would be 0. The filtered-picture test reads one row of the picture, so it says nothing about the rows above and below it.

Since all of these need the same question answered, I want one helper rather than a handful of extra sample points per test. `StrayPixels` takes the image, the area to search, the rectangles that are meant to be drawn, and the backdrop colour. It returns how many pixels beside those rectangles do not have the backdrop colour. More single samples would be shorter, but each one catches only the mistake its author had in mind.

The helper has to be tolerant at the edges, otherwise it would pin down rasterising rules that these tests have no reason to fix. For each pixel it builds a 3x3 box around it and ignores the pixel when that box overlaps a shape. This leaves a margin of one pixel around every shape. `PixelRect::Overlaps` is strict, so a box that only touches a shape's edge does not count as overlapping. For a shape that starts at x 60, the pixel at 59 is ignored and the pixel at 58 is checked.

Colours are allowed to be off by 1 per channel, the same allowance that the mixed-run test's `same` lambda makes. I move that rule into `Unlike` and let the test use it, so the rule is not written twice. The allowance also matters for the nine-slice backdrop: a camera colour of 0.3, 0.5, 0.7 becomes about 77, 128 and 178 in bytes, and the last value sits close to a rounding boundary.

In the clip test the rectangle, the clip and the line of text each need their place. The glyphs depend on the installed fonts, so I leave the text a generous band from row 50 to row 95 instead of an exact box. The rest of the game area has to be blue. The bars are searched from the top down to row 50, which is where the rectangle and the clip lie, and a direct sample below the clip completes the existing set of four sides.

In the mixed-run test it is enough to search the first drawing. The pixel comparison already ties the second drawing to it within the same tolerance. The shapes to exclude are the panel and the translucent badge. The label starts inside the panel and is small enough to stay there, so it needs no rectangle of its own.

The filtered-picture test has no camera of its own, so its backdrop is whatever the window clears to. `DrawFrame` clears before it draws, and the bars are expected to be black, so black is the right expectation there too. In the nine-slice test the search belongs inside the `draw` lambda, right after each shot is loaded. There it covers both drawings at every width and tint, and the width in the message tells which frame failed.

The large-picture cases also lack a quad that leaves part of the screen free. I add one, using the map's 1980x930 picture over the rectangle from (100, 200) to (900, 1700) on a 1080x1920 screen. To handle it without another field in every case, the loop works out the box around the corners. Pixels inside the box must have the picture's colour, and pixels outside it are left to `StrayPixels`.

For the quads that fill the screen, that box covers every pixel, so they are checked exactly as today and the outside search has nothing to report. For the new case, the pixel (50, 50) must be grey and (500, 900) must be (40, 160, 60). The triangle's box is the whole screen as well, which is why the separate `beyond` count is needed for its far half. The two counts have their own messages, because a picture with holes and a picture that spills are different faults.

`std::none_of`, `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header bringing it in. The extra searches only read images that are already loaded, so their cost should be small, although the full-size screens have about two million pixels each. What still has to be confirmed by running the tests is that the real back end leaves all these areas clean. From what it promises about clips and the game area, it should.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,29 @@
 namespace
 {
 using namespace render;
+
+// Whether two pixels differ in a colour channel by more than a rounding.
+bool Unlike(SdlImage::Pixel a, SdlImage::Pixel b)
+{
+    return std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
+}
+
+// How many pixels of `area` beside the shapes are unlike the backdrop: something was drawn where
+// nothing belongs. A pixel that touches a shape's edge may go either way and is not counted.
+int StrayPixels(const SdlImage& image, const PixelRect& area, const std::vector<PixelRect>& shapes,
+                SdlImage::Pixel backdrop)
+{
+    int stray = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+        {
+            const PixelRect around{static_cast<float>(x - 1), static_cast<float>(y - 1), 3, 3};
+            const bool beside = std::none_of(shapes.begin(), shapes.end(),
+                                             [&](const PixelRect& shape) { return shape.Overlaps(around); });
+            stray += beside && Unlike(image.At(x, y), backdrop);
+        }
+    return stray;
+}
 
 TEST(SdlFontChainTest, MetricsComeFromTheFontsAndAgreeWithTheLayout)
 {
@@ -187,7 +211,15 @@
     EXPECT_EQ(at(57, 20).g, 0) << "left of the clip";
     EXPECT_EQ(at(85, 20).g, 0) << "right of the clip";
     EXPECT_EQ(at(70, 5).g, 0) << "above the clip";
+    EXPECT_EQ(at(70, 35).g, 0) << "below the clip";
     EXPECT_EQ(image.At(static_cast<int>(area.right()) + 5, 20).g, 0) << "nothing spills into the bars";
+    // The rectangle, the clip and a band with room for the line of text; the rest is background.
+    const std::vector<PixelRect> shapes = {
+        {area.x + 10, 10, 40, 20}, {area.x + 60, 10, 20, 20}, {area.x, 50, area.w, 45}};
+    EXPECT_EQ(StrayPixels(image, area, shapes, {0, 0, 255, 255}), 0) << "pixels drawn beside the shapes";
+    // The bars beside the rectangle and the clip, down to the text's band.
+    for (const PixelRect& bar : {PixelRect{0, 0, area.x, 50}, PixelRect{area.right(), 0, area.x, 50}})
+        EXPECT_EQ(StrayPixels(image, bar, {}, {0, 0, 0, 255}), 0) << "pixels drawn in the bar at " << bar.x;
     int bright = 0, dark = 0;
     for (int y = 56; y < 86; ++y)
         for (int x = 10; x < 90; ++x)
@@ -244,17 +276,19 @@
         ASSERT_TRUE(surface->SavePng(file, error)) << error;
         ASSERT_TRUE(shots.emplace_back().Load(file, error)) << error;
     }
-    const auto same = [](SdlImage::Pixel a, SdlImage::Pixel b)
-    { return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1; };
     const auto exactly = [](SdlImage::Pixel p, int r, int g, int b)
     { return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1; };
     EXPECT_TRUE(exactly(shots[0].At(5, 150), 30, 40, 70));
     EXPECT_TRUE(exactly(shots[0].At(70, 60), 200, 60, 40));
+    // The panel, which holds the label, and the badge; the second drawing is compared with this one.
+    const std::vector<PixelRect> shapes = {{10, 10, 70, 60}, {20, 100, 30, 30}};
+    EXPECT_EQ(StrayPixels(shots[0], {0, 0, 90, 160}, shapes, {30, 40, 70, 255}), 0)
+        << "pixels drawn beside the panel and the badge";
     int differing = 0, text = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 90; ++x)
         {
-            differing += !same(shots[0].At(x, y), shots[1].At(x, y));
+            differing += Unlike(shots[0].At(x, y), shots[1].At(x, y));
             const auto p = shots[0].At(x, y);
             text += p.r > 230 && p.g > 230 && p.b > 230;
         }
@@ -344,6 +378,10 @@
         }
         EXPECT_GE(shades.size(), 20u) << c.what << ": " << shades.size() << " shades across the row";
         EXPECT_TRUE(rising) << c.what;
+        // No camera clears here: round the picture the surface stays as the frame began, black.
+        const std::vector<PixelRect> shapes = {PixelRect{5, 20, 80, 20}};
+        EXPECT_EQ(StrayPixels(shot, {0, 0, 90, 160}, shapes, {0, 0, 0, 255}), 0)
+            << c.what << ": pixels drawn beside the picture";
         drawer.RemoveSource(stretched);
     }
 }
@@ -378,6 +416,9 @@
         {"dim overlay", 540, 960, 720, 1280, 0xFFFFFFFF, dim, uiQuad(0, 0, 540, 960, dim), 80, 80, 80},
         {"stretched map", 1080, 1920, 1980, 930, 0xFF28A03C, white, uiQuad(-420, -250, 1500, 2170, white), 40,
          160, 60},
+        // Only part of the screen: the backdrop shows all round it.
+        {"part of the screen", 1080, 1920, 1980, 930, 0xFF28A03C, white, uiQuad(100, 200, 900, 1700, white),
+         40, 160, 60},
         {"triangle",
          1080,
          1920,
@@ -446,19 +487,38 @@
             ASSERT_TRUE(shot.Load(file, error)) << error;
         }
         EXPECT_EQ(drawn[0], drawn[1]) << "two drawings of the same list";
-        int wrong = 0;
+        // The box around the corners: inside it the picture shows, outside it the backdrop.
+        Vector2 least = c.corners[0].position, most = least;
+        for (const Vertex& corner : c.corners)
+        {
+            least = {std::min(least.x, corner.position.x), std::min(least.y, corner.position.y)};
+            most = {std::max(most.x, corner.position.x), std::max(most.y, corner.position.y)};
+        }
+        const PixelRect box{least.x, least.y, most.x - least.x, most.y - least.y};
+        const PixelRect screen{0, 0, static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight)};
+        const SdlImage::Pixel grey{200, 200, 200, 255};
+        const bool triangle = c.corners.size() == 3;
+        int wrong = 0, beyond = 0;
         for (int y = 0; y < c.screenHeight; ++y)
             for (int x = 0; x < c.screenWidth; ++x)
             {
-                // The plain triangle covers the top left half; a row of pixels on its edge may go either way.
+                if (!box.Overlaps({static_cast<float>(x), static_cast<float>(y), 1, 1}))
+                    continue;
+                // The plain triangle covers the top left half; the pixels along its edge may go either
+                // way, and those past it show the backdrop.
                 const float across = static_cast<float>(x) / static_cast<float>(c.screenWidth) +
                                      static_cast<float>(y) / static_cast<float>(c.screenHeight);
-                if (c.corners.size() == 3 && across > 0.99f)
+                if (triangle && across > 0.99f && across < 1.01f)
                     continue;
                 const auto p = shot.At(x, y);
-                wrong += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 6;
+                if (triangle && across > 1.0f)
+                    beyond += Unlike(p, grey);
+                else
+                    wrong += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 6;
             }
         EXPECT_EQ(wrong, 0) << "pixels not in the picture's colour";
+        EXPECT_EQ(beyond, 0) << "pixels drawn beyond the triangle's edge";
+        EXPECT_EQ(StrayPixels(shot, screen, {box}, grey), 0) << "pixels drawn outside the corners";
     }
 }
 
@@ -528,6 +588,11 @@
             const std::string file = (assets.Path() / "panel-shot.png").string();
             ASSERT_TRUE(drawings[i].surface->SavePng(file, error)) << error;
             ASSERT_TRUE(shots[i].Load(file, error)) << error;
+            // The two may agree and both be wrong: round the panel the camera's colour shows.
+            const std::vector<PixelRect> shapes = {PixelRect{5, 20, width, 50}};
+            const SdlImage::Pixel backdrop{77, 128, 178, 255}; // 0.3, 0.5, 0.7
+            EXPECT_EQ(StrayPixels(shots[i], {0, 0, 90, 160}, shapes, backdrop), 0)
+                << "pixels drawn beside the panel of width " << width << " in drawing " << i;
         }
         differing = 0;
         for (int y = 0; y < 160; ++y)
